The country page tests check what an installation run deploys when it is saved, but they have no way to open such a run as a preview. The promise that a preview writes nothing is therefore not checked here for country files or the install log.

Please cover previewed installation runs for countries that have a folder, with the log requested. Finishing one must show the final panel, report what it would install, and leave the country files and the log absent. Someone using a preview relies on the folder staying untouched. Existing checks must stay as strict as they are.

The `Open` helper in `WizardCountryTest` takes only the argument list and calls `WizardFixture::Open(args)`. The base function also has a `preview` parameter that defaults to false, so every run opened through the helper is a real one. A test could call the base function directly, but it would then lose the two assertions that the program has not ended and that the window starts on outer page 5. The missing option in the helper is the reason a previewed installation run is awkward to write here.

The behaviour is worth pinning down because the window's header is explicit about it. With `--dry-run` the wizard runs as usual, "&Finalizar" shows what the save would change, and nothing at all is written. An installation run is where breaking that promise does visible harm, since it copies files into the working folder and, when asked, writes a log beside them. I give `Open` a second parameter, `preview`, defaulting to false, and pass it through. Calls that give only the arguments still open a real run.

I considered adding a preview column to the table of the existing saving test. Its `deployed` flag would then mean two things: the country has no folder, or the run was not allowed to write. A separate test states the point more directly. Both of its countries, Colombia and Panama, have a folder and really do deploy files in the existing cases, so an absent file can only mean that the preview held back.

Take the arguments `1`, `INT`, `LOG` with Colombia. Through the present helper the run is real, and the saving test expects `DataSistema/CUENTAS.DAT` and `q7Folder/LOGINSTALL.txt` to exist afterwards. With `preview` set to true, the same arguments and the same clicks must leave both files absent. Panama in module 3 gets the same check. I pass it `LOG` in capitals as well, because the existing Panama case passes `log` and expects no log even from a real save. With lower-case letters the absence of the log would prove nothing about the preview.

Checking only for absent files would be too weak, because a run that never reached the save would pass too. So the test also expects `PanelFinal` to be shown, `SaveFailed` to be false and `LastInstall` to hold a value. The header describes `LastInstall` as what the last "&Finalizar" installed, or would install in a preview, and as empty when no country folder was deployed. A value there shows that the preview did consider the country's files. I check only that a value is present, because the exact contents of the outcome belong to other code.

The new test needs the same five paths that the saving test removes before each case. If the list were written twice, a file added to one copy could be forgotten in the other, and the absence check would quietly cover less. I keep the list once in the fixture as `installedFiles`, with `RemoveInstalledFiles` beside it. The saving test removes exactly the same paths as before, and the new test walks the same list for its check.

The loop that presses next until the finish button appears is already written out twice, and a third copy would be needed. I move it into `AdvanceToFinish` and keep the limit of six presses, so a run whose finish button never shows still cannot loop forever. The helper stops before pressing "&Finalizar". The progress test has to queue its timer between reaching the last page and that click, so a helper that also clicked would break its order.

Each preview case lays out the sample again, removes the listed files, clears the program-end flag and destroys the window at the end. A file left by an earlier case therefore cannot decide a later one. The test also asserts `form->Preview()` straight after opening, so that a lost argument is reported as such and not as a deployment fault. The real runs keep all their checks, including the one for an empty message list.

@@ -40,11 +40,23 @@
  protected:
   // Opens an installation run and requires that the program did not end and that the window starts
   // on outer page 5, the country page. A failed ASSERT only leaves this helper, so the calling
-  // test goes on.
-  void Open(const QStringList &args) {
-    WizardFixture::Open(args);
+  // test goes on. With preview the run is opened as "--dry-run" opens it.
+  void Open(const QStringList &args, bool preview = false) {
+    WizardFixture::Open(args, preview);
     ASSERT_FALSE(q7::ProgramEndRequested());
     ASSERT_EQ(form->PControlModulos->currentIndex(), 5);
+  }
+  // What saving an installation run can add to the working folder: the install log and the files
+  // of the sample's country folders.
+  const QStringList installedFiles{"q7Folder/LOGINSTALL.txt", "DataSistema/CUENTAS.DAT", "Reportes/BALANCE.SPR",
+                                   "Reportes/BALANCE.PFG", "LEEME.TXT"};
+  void RemoveInstalledFiles() {
+    for (const QString &file : installedFiles) QFile::remove(work + u'/' + file);
+  }
+  // Presses next until the finish button appears, at most six times, so a run where it never
+  // shows cannot loop forever. The finish button itself is left to the test.
+  void AdvanceToFinish() {
+    for (int i = 0; i < 6 && form->BGrabar001->isHidden(); ++i) form->BSiguiente033->click();
   }
   // Picks the country's radio button and presses "&Siguiente".
   void Choose(const char *country) {
@@ -314,18 +326,14 @@
     // The sample data is laid out again and the deployed files are removed, so any file found
     // after saving was written by this case.
     q7sample::LayOutSampleData(work, program);
-    for (const char *file : {"q7Folder/LOGINSTALL.txt", "DataSistema/CUENTAS.DAT", "Reportes/BALANCE.SPR",
-                             "Reportes/BALANCE.PFG", "LEEME.TXT"})
-      QFile::remove(work + u'/' + S(file));
+    RemoveInstalledFiles();
     // Several runs share one test, so the program-end flag and the recorded messages are cleared
     // before each run.
     q7::ResetProgramEnd();
     messages.Clear();
     Open(c.args);
     Choose(c.country);
-    // Presses next until the finish button appears, at most six times, so a run where it never
-    // shows cannot loop forever.
-    for (int i = 0; i < 6 && form->BGrabar001->isHidden(); ++i) form->BSiguiente033->click();
+    AdvanceToFinish();
     form->BGrabar001->click();
     ASSERT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'|').toStdString();
     EXPECT_FALSE(form->PanelFinal->isHidden());
@@ -356,6 +364,36 @@
 
 namespace {
 
+// A preview goes through the same pages and shows the final panel with what it would install, but
+// neither the country's files nor the requested log are written.
+TEST_F(WizardCountryTest, PreviewingAnInstallationRunDeploysNothing) {
+  // Both countries have a folder, so a real save would deploy files and write the log.
+  struct Case {
+    QStringList args;
+    const char *country;
+  } const cases[] = {
+      {{"1", "INT", "LOG"}, "Colombia"},
+      {{"3", "INT", "LOG"}, "Panama"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.country);
+    q7sample::LayOutSampleData(work, program);
+    RemoveInstalledFiles();
+    q7::ResetProgramEnd();
+    Open(c.args, true);
+    ASSERT_TRUE(form->Preview());
+    Choose(c.country);
+    AdvanceToFinish();
+    form->BGrabar001->click();
+    EXPECT_FALSE(form->SaveFailed);
+    EXPECT_FALSE(form->PanelFinal->isHidden());
+    EXPECT_TRUE(form->LastInstall.has_value());
+    for (const QString &file : installedFiles)
+      EXPECT_FALSE(QFile::exists(work + u'/' + file)) << file.toStdString();
+    form.reset();
+  }
+}
+
 // While the files are copied the notice counts them, and a close request
 // (the window manager's close button) does not end the program half-way.
 TEST_F(WizardCountryTest, DeploymentShowsItsProgressAndRefusesToClose) {
@@ -366,7 +404,7 @@
   // made on a shown window.
   ShowActive();
   Choose("Panama");
-  for (int i = 0; i < 6 && form->BGrabar001->isHidden(); ++i) form->BSiguiente033->click();
+  AdvanceToFinish();
   QString noticeDuringCopy;
   bool closed = true;
   // The timer fires only when events are processed, which during the click happens inside the
